An envelope node that is gated by its "Trig" input ignores the shape of a moving trigger. When that input carries one value per sample, the gate opens at the start of the sub-block even if the stream is still at 0. It then stays open while the stream keeps moving, so zeros in it neither release the envelope nor let it restart. We want the attack and release to begin on the sample where the stream leaves or reaches 0, including short pulses within one sub-block. Trigger inputs with a single value per sub-block, and note triggers, must behave as they do today.

The "Trig" branch decides the gate once per sub-block from two things, `trig->stride` and `trig->out[0]`. A stride of 0 means that the input has one value for the sub-block, and a stride of 1 means that it has one value per sample. For the single value the rule is clear: non-zero opens the gate and zero closes it. For a stream, the present code does not look at the values. The condition `trig->stride == 1` is enough to open a closed gate, and the closing branch requires `trig->stride == 0`, so a stream can never close an open one.

Two faults follow from that. The timing is coarse, because the gate only moves at sample 0 of a sub-block. The more serious fault is that an input which moves in consecutive sub-blocks holds the envelope open however often it returns to 0. A pulse train with an edge in each sub-block therefore gives one attack and then a held sustain, where a user expects one envelope per pulse.

Take a sub-block of 64 samples with the gate closed and the envelope off, and a stream that is 0 for samples 0 to 39 and 1 for samples 40 to 63. Today the stride of 1 calls `note_on` before anything is rendered, so the attack starts at sample 0, which is 40 samples early. With the new code, sample 0 asks for a closed gate and nothing happens. Samples 0 to 39 are rendered with the envelope off, `note_on` comes at position 40, and `out[40]` is the first sample of the attack.

Now take the opposite edge, with the gate open and the envelope in its sustain, and a stream that is 1 for samples 0 to 19 and 0 from sample 20 on. Today neither branch applies, so 64 samples of sustain are rendered. The release has to wait for a later sub-block in which the input has a stride of 0 and a value of 0. With the new code the first run covers samples 0 to 19, the gate closes at position 20, and the release starts there.

The gate rule itself does not need a second definition for streams. I apply the rule of the single value, non-zero is open and zero is closed, to each sample. At the start of the sub-block `trig->out[0]` then decides for both strides, which leaves the stride 0 case as it is. NaN compares unequal to 0, so it still counts as open. The transition goes into one local helper, `set_gate`, which does nothing when the state is already right. Otherwise it makes the same calls as the present branch, including the check that skips `note_off` on an envelope that is off or releasing.

For the rendering I split the sub-block into runs. `gate_run_end` finds the first position whose value asks for the other gate state, `process_block` renders up to it, and then the gate flips. The declaration of `process_block` takes a destination and any sample count from 0 up, so it can be called in pieces. The loop always advances, because the gate already agrees with the stream at the position where each run starts. I prefer this to calling `process_block` once per sample, which would pay for a call on each sample even when the stream has no edge. A stream without zeros still gives a single run of n samples, just as today.

Another option would be to treat a stream as open only if its last value is non-zero. That would fix the gate that never closes, but it would keep the sub-block timing and lose a pulse that ends before the last sample. Since the stream already holds the exact positions, I see no reason to throw them away.

The parameter inputs keep their place between the first gate decision and the rendering. If the gate moves at sample 0, the stage times are therefore still set after `note_on` or `note_off`, in the present order. Later gate changes in the same sub-block use the times and the sustain level already set for it. I do not read "A", "D", "S" and "R" again at each edge, because they are block-rate controls here and the request is only about the gate.

The stride of the envelope's own output also has to change. It is currently 1 only if `out[0]` or `out[n - 1]` is above 0, and short pulses break that assumption. Suppose the stream is 1 only for samples 4 to 11 of 64, at 44100 Hz, with the shortest release of 0.001 s. That release lasts about 44 samples, so the envelope should be back at 0 near sample 56. Both ends are then 0, the stride would become 0, and the whole pulse would be published as a constant 0. When a "Trig" stream is in use and both ends are silent, I therefore look through the samples in between. I restrict the search to that case so that other envelopes keep the present test and its cost.

One consequence deserves to be stated. A smooth modulator that touches exactly 0 for a single sample now closes the gate there and reopens it on the next sample, which restarts the attack. `note_on` starts from the present value, so the level does not jump to 0. This follows directly from zero meaning closed, and a modulator that stays above 0 holds the gate as before. I would not add a threshold or a hold time, because the single-value rule has neither.

Elsewhere, the node evaluation can skip an envelope's steps when nothing they read has changed. The envelope now depends on the values of a "Trig" stream and not just on its stride, so that comparison has to treat a moving source as a change. It probably does already, since other node kinds read whole streams too, but this still has to be checked.

Tests should pin down the start position of the attack for a rising edge at sample 40 and of the release for a falling edge at sample 20. They should also cover two pulses in one sub-block, which must give two attacks, and the short pulse with silent ends, which must be published with a stride of 1. A stream that never reaches 0 should render the same samples as a constant non-zero input. Constant inputs of 0 and 1, and an envelope driven by note triggers, should give the same results as before.

@@ -1,5 +1,7 @@
 // SG_Processor, kind "ENV": an RC envelope gated by the note triggers or the "Trig" input, with
-// its times and sustain level taken from the "A", "D", "S" and "R" inputs.
+// its times and sustain level taken from the "A", "D", "S" and "R" inputs. The note triggers are
+// read at the start of the sub-block; a "Trig" input with one value per sample moves the gate at
+// the very sample where it leaves or reaches 0.
 #include "shapes/SGProcessor.h"
 
 #include "dsp/foundation/ctrl/env/AdsrRc.h"
@@ -14,6 +16,28 @@
     return 32.0f * v * v * v * v + 0.001f;
 }
 
+// Whether a "Trig" value holds the gate open: anything but 0 (NaN too).
+bool opens_gate (float v) noexcept
+{
+    return v != 0.0f;
+}
+
+// The end of the run of samples that leave the gate as it is: the first position in from..n - 1
+// whose value asks for the other gate state, or n when there is none.
+int gate_run_end (const float* stream, int from, int n, bool gate_open) noexcept
+{
+    int i = from;
+    while (i < n && opens_gate (stream[i]) == gate_open)
+        ++i;
+    return i;
+}
+
+// Whether any of the n values is above 0.
+bool any_positive (const float* values, int n) noexcept
+{
+    return std::any_of (values, values + n, [] (float v) { return v > 0.0f; });
+}
+
 // 0..1, NaN as 0: the inputs may be unclamped operator results.
 float unit (float v) noexcept
 {
@@ -25,6 +49,8 @@
 {
     using ziv::dsp::ctrl::env::AdsrRc;
     const int n = e.n;
+    // The gating "Trig" stream when it has one value per sample: its gate changes split step 4.
+    const float* gate_stream = nullptr;
 
     // 1.
     if (adsr == nullptr)
@@ -40,7 +66,19 @@
         return stage == AdsrRc::Stage_OFF || stage == AdsrRc::Stage_RELEASE;
     };
 
-    // 2. Gate.
+    // Moves the gate of the "Trig" input; nothing when it already stands so.
+    const auto set_gate = [&] (bool open)
+    {
+        if (open == gate)
+            return;
+        gate = open;
+        if (open)
+            adsr->note_on();
+        else if (! idle_or_releasing())
+            adsr->note_off();
+    };
+
+    // 2. Gate, as it stands at the first sample.
     if (e.triggers != nullptr)
     {
         const long long t = e.triggers[0];
@@ -65,20 +103,9 @@
     }
     else if (const SG_Processor* trig = inputs[SG_ROLE_TRIG])
     {
-        if (! gate)
-        {
-            if (trig->stride == 1 || trig->out[0] != 0.0f)
-            {
-                adsr->note_on();
-                gate = true;
-            }
-        }
-        else if (trig->stride == 0 && trig->out[0] == 0.0f)
-        {
-            gate = false;
-            if (! idle_or_releasing())
-                adsr->note_off();
-        }
+        set_gate (opens_gate (trig->out[0]));
+        if (trig->stride == 1)
+            gate_stream = trig->out;
     }
 
     // 3. Parameters, when a linked input moved.
@@ -103,11 +130,30 @@
         adsr->set_release_time (stage_seconds (unit (last_release)));
     }
 
-    // 4.
-    adsr->process_block (out, n);
+    // 4. Render: in one go, or in runs between the gate changes of a "Trig" stream. The gate
+    // agrees with the stream at the start of each run, so no run is empty.
+    if (gate_stream == nullptr)
+    {
+        adsr->process_block (out, n);
+    }
+    else
+    {
+        int start = 0;
+        while (start < n)
+        {
+            const int end = gate_run_end (gate_stream, start, n, gate);
+            adsr->process_block (out + start, end - start);
+            if (end < n)
+                set_gate (! gate);
+            start = end;
+        }
+    }
 
-    // 5.
-    stride = (out[0] > 0.0f || out[n - 1] > 0.0f) ? 1 : 0;
+    // 5. A short pulse of a "Trig" stream can rise and fall between two silent ends.
+    bool sounding = out[0] > 0.0f || out[n - 1] > 0.0f;
+    if (! sounding && gate_stream != nullptr)
+        sounding = any_positive (out, n);
+    stride = sounding ? 1 : 0;
     out[n] = out[n - 1];
     if (stride == 1)
     {
